The test that covers LegacyIconButton also covers NewVersionButton's missing page, its click and its look in both themes. A failed ASSERT there hides whatever follows and leaves the recording launcher installed for later tests. Give the button behaviours separate cases, and make sure the former launcher comes back however a case ends. While there, close two gaps: nothing checks LegacyIconButton's icon colour when it is toggled, with and without useOnColour, and the check for a single page opening runs too early to notice a late second one. It should also confirm that a web page was requested.

One test body currently carries four separate concerns. It draws a LegacyIconButton held down and highlighted, clicks a NewVersionButton that has no page address, clicks another that has one, and finally compares the second button's look in the dark and light themes. The test name joins two unrelated widgets with "And", which is a fair sign that it should be more than one case. A failure report under that name does not say which of the two widgets is broken.

The more serious problem is how the launcher is handled. The body stores Launcher::current() in previous, makes a RecordingLauncher current, and calls setCurrent (previous) only after both click sections. Between those two points stand two ASSERT_EQ checks, one on prompts.messages().size() and one on recorder->getCalls().size(). In GoogleTest a failed ASSERT returns from the test body at once, so neither failure would ever reach the line that restores the launcher.

Take a concrete failure: the click without a page shows no message, so prompts.messages().size() is 0 and not 1. Under the present lines the body returns there. The second button is never clicked, the two themes are never rendered, and the recorder stays current for the whole process. A later test that reads Launcher::current() would then get this recorder, so its result could depend on a failure somewhere else.

With the new arrangement the same failure ends only the case about the missing page. TearDown still runs, because GoogleTest calls it after a body that returned early, and it makes the former launcher current again. The case that clicks a button with a page and the case that compares the themes run as usual and report their own results. One defect then gives one failing name, and that name says what is wrong.

I put the exchange into a fixture, NewVersionButtonTest, derived from WidgetTest. SetUp calls the base version first, remembers the current launcher and installs the recorder. TearDown restores the launcher and then calls the base version, so the two steps are undone in reverse order. The support header also offers ScopeExit, which is meant for exactly this kind of clean-up after an ASSERT. It would be enough for a single body, but with several cases each would have to repeat the set-up and could forget it.

The recorder and the former launcher become members of the fixture. GoogleTest builds a new fixture object for every test, so each case starts with an empty list of calls. That matters for the check that a click without a page opens nothing, since recorder->getCalls().empty() must not depend on what another case did. The recorder is also in place before any button exists, so no click in these cases can start a browser.

The case without a page keeps all of its checks: no recorded call, exactly one message, its title, and the setting's key in its text. It also keeps the fixed pump (50), because it checks for a call that must not happen and there is no event to wait for. ScriptedPrompts stays local to this case and is declared before the button, so the button is destroyed first, just as it is in the present nested block. That block existed only to limit the lifetime of the prompts, and a test body does that by itself.

The case with a page has a weakness of its own. pumpUntil returns as soon as the recorder holds one call, and the present check for exactly one call follows immediately, without running the message loop again. Its comment says that it rules out a second call, but a second call delivered by a later message would not be there yet. The pump (300) that could deliver it comes after the recorder has been replaced, so such a call would go to the former launcher and be missed.

Suppose a second opening were posted one message after the first. The present lines read a size of 1 and pass. If pump (300) runs before the count while the recorder is still current, the size is 2 and the ASSERT fails, which is the purpose of the check. For the button as it should behave, one click gives one call and the size stays 1. The wait is the same 300 ms that the test already spends, only placed where it is useful.

I also compare the action of the recorded call with "openWebPage". At present only the target is compared, so the test does not say which launcher method the address went through. RecordingLauncher stores the method name as the action, and an address belongs in the browser. The comparison goes after the ASSERT on the size, because indexing an empty vector would be undefined behaviour.

The look of NewVersionButton gets a case with a button that nobody has clicked. Today the rendered button is the one that was just clicked, so the body has to pump and call setState (juce::Button::buttonNormal) to get rid of the pressed look. A fresh button is already in its normal state, and that workaround is no longer needed. This button has no page address, which should not matter here, since the page is described as something the click uses. The pixel positions and expected colours remain as they are.

On the LegacyIconButton side, the body fills in an object called legacy that no check ever reads; the drawing is all done by painter. I drop that object and use the room to cover the toggled state. The class has iconOnColour and useOnColour, and the present checks cover only the down and hover looks. A mistake that ignored the toggle state, or applied the on colour without being asked to, would pass today.

For the new checks painter gets lime as its on colour, which is far from both red and blue within the tolerance of boundsOf. Toggled with useOnColour still false, the icon should stay red over the full rectangle (0, 0, 100, 100). Once useOnColour is true, the same rectangle should be lime. Both pictures are drawn with highlighted and down false, so neither the hover colour nor the shrink to 92 by 92 can interfere. I toggle with juce::dontSendNotification, since only the picture is of interest.

I leave out a check of the hovered NewVersionButton. Its two looks are meant to swap under the mouse, but I would first have to confirm how its painting decides that it is hovered, and that question is separate from this clean-up. The comment at the top of the file introduces the fixtures, so it has to mention the new one as well. Apart from that, only test code moves: no widget changes, and every value that is compared today is still compared.

@@ -1,8 +1,9 @@
 /*
  * Toolkit widgets are driven here without a window: most tests set a state, draw the widget into
  * an image and compare single pixels or the bounding box of one colour. The WidgetTest fixture
- * holds the look for the length of a test, and MidiChooserTest adds an in-memory MIDI backend for
- * the port choosers. Changes that travel through the message loop need a pump before they are
+ * holds the look for the length of a test. NewVersionButtonTest adds a launcher that only records
+ * what it is asked to open, and MidiChooserTest an in-memory MIDI backend for the port choosers.
+ * Changes that travel through the message loop need a pump before they are
  * checked, while timer and port checks are called directly to keep their timing fixed. The help
  * texts are checked as plain strings, without a fixture.
  */
@@ -182,14 +183,8 @@
         EXPECT_FALSE (toggle.getToggleState());
     }
 
-    TEST_F (WidgetTest, LegacyIconButtonShrinksWhenDownAndNewVersionButtonOpensOnlyASetPage)
-    {
-        LegacyIconButton legacy;
-        legacy.iconPath.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
-        legacy.transparentBackground = true;
-        legacy.iconColour = juce::Colours::red;
-        legacy.setSize (100, 100);
-
+    TEST_F (WidgetTest, LegacyIconButtonShrinksWhenDownAndTakesTheColourOfItsState)
+    {
         // Opens paintButton to the test, so the highlighted and down flags can be chosen freely.
         struct Painter : public LegacyIconButton
         {
@@ -207,6 +202,7 @@
         painter.iconColour = juce::Colours::red;
         painter.useHoverColour = true;
         painter.iconHoverColour = juce::Colours::blue;
+        painter.iconOnColour = juce::Colours::lime;
         painter.setSize (100, 100);
 
         // The unit square fills the 100 x 100 button. Held down it loses 4 on each side, which
@@ -215,43 +211,77 @@
         EXPECT_EQ (boundsOf (painter.draw (false, true), juce::Colours::red), juce::Rectangle<int> (4, 4, 92, 92));
         EXPECT_EQ (boundsOf (painter.draw (true, false), juce::Colours::blue), juce::Rectangle<int> (0, 0, 100, 100));
 
-        // With no page address set, a click opens nothing and says which setting to fill in.
-        auto recorder = std::make_shared<vorlet::RecordingLauncher>();
-        auto previous = vorlet::Launcher::current();
-        // The recorder has to be current before the first click, so that opening a page is noted
-        // down and no browser starts.
-        vorlet::Launcher::setCurrent (recorder);
-        {
-            vorlet::test::ScriptedPrompts prompts;
-            NewVersionButton plain;
-            plain.triggerClick();
-            // A fixed wait, since the check that follows is for a call that must not happen and
-            // there is no event to wait for.
-            pump (50);
-            EXPECT_TRUE (recorder->getCalls().empty());
-            ASSERT_EQ (prompts.messages().size(), 1u);
-            EXPECT_EQ (prompts.messages()[0].title, "Product Page Not Available");
-            EXPECT_TRUE (prompts.messages()[0].text.contains ("\"ProductPageUrl\""));
-        }
-
+        // Toggled on, the icon keeps its normal colour until useOnColour asks for the other one.
+        painter.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (boundsOf (painter.draw (false, false), juce::Colours::red), juce::Rectangle<int> (0, 0, 100, 100));
+        painter.useOnColour = true;
+        EXPECT_EQ (boundsOf (painter.draw (false, false), juce::Colours::lime), juce::Rectangle<int> (0, 0, 100, 100));
+    }
+
+    //==============================================================================
+    class NewVersionButtonTest : public WidgetTest
+    {
+    protected:
+        void SetUp() override
+        {
+            // The recorder is current before a test body makes its first button, so that opening a
+            // page is noted down and no browser starts.
+            WidgetTest::SetUp();
+            previous = vorlet::Launcher::current();
+            vorlet::Launcher::setCurrent (recorder);
+        }
+
+        // Runs after a failed ASSERT too, so the recorder never stays behind for later tests.
+        void TearDown() override
+        {
+            vorlet::Launcher::setCurrent (previous);
+            WidgetTest::TearDown();
+        }
+
+        // Every test gets a new fixture and so starts with no recorded calls.
+        std::shared_ptr<vorlet::RecordingLauncher> recorder = std::make_shared<vorlet::RecordingLauncher>();
+        std::shared_ptr<vorlet::Launcher> previous;
+    };
+
+    TEST_F (NewVersionButtonTest, WithoutAPageOpensNothingAndNamesTheSetting)
+    {
+        vorlet::test::ScriptedPrompts prompts;
+        NewVersionButton plain;
+        plain.triggerClick();
+        // A fixed wait, since the check that follows is for a call that must not happen and there
+        // is no event to wait for.
+        pump (50);
+        EXPECT_TRUE (recorder->getCalls().empty());
+        ASSERT_EQ (prompts.messages().size(), 1u);
+        EXPECT_EQ (prompts.messages()[0].title, "Product Page Not Available");
+        EXPECT_TRUE (prompts.messages()[0].text.contains ("\"ProductPageUrl\""));
+    }
+
+    TEST_F (NewVersionButtonTest, ClickOpensTheSetPageOnce)
+    {
         NewVersionButton withPage;
         withPage.productPageUrl = juce::URL ("https://example.org/vorlet");
         withPage.triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return ! recorder->getCalls().empty(); }));
-        // The wait above ends at the first call; this adds that there is no second one.
+        // The wait above ends at the first call; the pump gives a second one time to arrive while
+        // the recorder is still there to note it.
+        pump (300);
         ASSERT_EQ (recorder->getCalls().size(), 1u);
+        EXPECT_EQ (recorder->getCalls()[0].action, "openWebPage");
         EXPECT_EQ (recorder->getCalls()[0].target, "https://example.org/vorlet");
-        vorlet::Launcher::setCurrent (previous);
-        pump (300);
-        withPage.setState (juce::Button::buttonNormal);   // a triggered click leaves the button shown as pressed
-
-        auto dark = renderSnapshot (withPage, 160, 24, 0);
+    }
+
+    TEST_F (NewVersionButtonTest, OutlinedInDarkAndFilledInLight)
+    {
+        // Never clicked, so the button is drawn in its normal state.
+        NewVersionButton button;
+        auto dark = renderSnapshot (button, 160, 24, 0);
         // The left edge at mid height lies on the outline, while (3, 3) lies inside it:
         // transparent in dark, where only the outline is drawn, and coloured in light, where the
         // button is filled.
         EXPECT_EQ (argb (dark.getPixelAt (0, 12)), 0xFFFBBB3Cu);   // outlined
         EXPECT_EQ (dark.getPixelAt (3, 3).getAlpha(), 0);
-        auto light = renderSnapshot (withPage, 160, 24, 1);
+        auto light = renderSnapshot (button, 160, 24, 1);
         EXPECT_EQ (argb (light.getPixelAt (3, 3)), 0xFFFB923Cu);   // filled
     }
 
